The lighting-pass test in the shadow drawing tests can pass when the shadow is missing. It takes each pixel's expected brightness from the alpha already in the frame, skips pixels with any other alpha, and ignores the outcome of drawing the scene. A volume that draws nothing, or one that stamps a stray alpha, therefore goes unnoticed. The test should judge clearly lit and clearly shadowed ground by the box's geometry, and should fail if the scene itself came out wrong. Each drawn scene should also confirm that it contains some clearly lit ground. Existing checks must stay.

The lighting test draws the box scene, sends the lighting packet and then reads each pixel back. It chooses the expected scale from the alpha it finds: an alpha equal to `a` means 32 / 128, and 0x7F means 127 / 128. Any other alpha hits the `continue`. The picture therefore supplies its own expectation, and the test only proves that colour and alpha agree with each other. It does not prove that the dark pixels lie where the box casts its shadow.

The clearest failure is a volume that draws nothing. Ground that should be shadowed then keeps alpha 0x7F, so a ground channel of 128 comes out as 128 * 127 >> 7, which is 127. The loop picks `k` = 127 from that alpha, computes the same 127 and counts no error. `checked` only asks for more than 10000 pixels of either sort, so lit ground alone can satisfy it. With the expectation taken from the geometry, the same pixel should hold 128 * 32 >> 7, which is 32, and 127 is counted as wrong.

The second failure is a stray alpha. If the stencil step left 0x40 on a shadowed ground pixel, that value is neither 32 nor 0x7F, so the present loop skips the pixel whatever its colour is. `run` does compare the alpha of clear ground pixels before the lighting pass and would count this one in `wrong`, but the lighting test throws the returned `Outcome` away. The information exists and nobody looks at it.

The smallest remedy would be to keep the `Outcome` and expect `wrong` to be 0. I want that, and I also expect `wrongZ` to be 0 and more than 500 shadowed pixels, the same demands the plain box scene makes. It is not enough alone, because `run` finishes before the lighting packet is sent. A lighting pass that changed both the alpha and the colour of shadowed pixels would still fall through the `continue`. The colours after the pass need an expectation that does not come from the frame.

So the lighting loop has to know what the geometry says about a pixel. `run` already works that out inline: it calls `shadowedAt` for the pixel and its four neighbours and ignores pixels that are off the ground or next to an edge. Copying that block into a second loop would let the two drift apart. I move the decision into one helper, `seenAt`, which answers `Unclear`, `Lit` or `Shadowed`, and both loops use it.

The shared scene header already has `ClearlyClassified`, which applies the same rule: the pixel must be on the floor, and its four neighbours must be on the floor with the same shadow answer. `seenAt` adapts `shadowedAt` to it with a small lambda that returns `ground` and passes the shadow answer out. The inline version in `run` marks an edge when a neighbour's shadow or ground answer differs and then skips pixels that are off the ground or on an edge, so the set of judged pixels is the same. `run` still demands the same colour and alpha of each of them.

In the lighting test I keep the check by alpha exactly as strict as it is. It covers pixels near an edge, where the geometry cannot say which way they fall but colour and alpha must still agree. The geometric check comes before the `continue`, so a stray alpha cannot hide a clearly classified pixel. It looks only at colour, so it makes no new assumption about which alpha the lighting pass leaves behind. Both checks need the same channel arithmetic, so that becomes a local `scaled` lambda with the existing shift by 7.

There is a related gap in `run`. It counts the shadowed pixels it expects but not the lit ones, so a scene whose camera saw only shadow could pass with a volume that darkens everything. I count both kinds and expect more than 100 clearly lit pixels inside `run` itself, which makes the demand hold for each scene drawn through it. The png name goes into the failure message to identify the scene. The threshold is deliberately low, because a camera placed inside the volume probably sees only narrow strips of lit ground beside and beyond the shadow.

The box corners and the light now have to reach both `run` and `seenAt` in the lighting test. I name the corners `lo` and `hi` there, so the scene that is drawn and the scene that is judged cannot disagree. `seenAt` also depends on the camera, which `run` sets up at its start, so calling it after `run` uses the right view. The cost is one more classification of the 512 x 512 picture, which is simple arithmetic.

What the test should pin down is that shadowed ground keeps 32 / 128 of its colour and lit ground 127 / 128, each where the geometry puts it. A shadow that is missing or misplaced by more than the one-pixel margin should now give a non-zero `misplaced`, as well as a non-zero `wrong` in the outcome of `run`. The two counts separate the causes: errors in `run` point at the volume or the stencil, while `misplaced` alone points at the lighting pass.

@@ -136,8 +136,24 @@
         return ground && kvtest::shadow::InBoxShadow(P, lo, hi, L);
     }
 
+    // What the geometry says of a pixel. Unclear: off the ground, or within a pixel of an edge of
+    // the ground or of the shadow, where it may fall either way.
+    enum class Seen { Unclear, Lit, Shadowed };
+
+    Seen seenAt(int x, int y, V lo, V hi, V L) const {
+        auto classify = [&](float px, float py, bool& inShadow) {
+            bool ground = false;
+            inShadow = shadowedAt(px, py, lo, hi, L, ground);
+            return ground;
+        };
+        bool inShadow = false;
+        if (!kvtest::shadow::ClearlyClassified(classify, x, y, inShadow)) return Seen::Unclear;
+        return inShadow ? Seen::Shadowed : Seen::Lit;
+    }
+
+    // shadowed and lit count the pixels the geometry is clear about, wrong those drawn otherwise.
     struct Outcome {
-        int shadowed = 0, wrong = 0, wrongZ = 0;
+        int shadowed = 0, lit = 0, wrong = 0, wrongZ = 0;
     };
 
     // Draws the scene for a camera and checks every pixel of the picture.
@@ -167,19 +183,15 @@
                 const uint32_t got = hw::gs::ReadPixel(0, 0, 8, x, y);
                 picture[512 * y + x] = (got >> 24) == a ? 0xFF202020u : (got & 0xFFFFFF) | 0xFF000000u;
                 if (hw::gs::ReadPixel(0x31, 0x1A00, 8, x, y) != z0[512 * y + x]) ++out.wrongZ;
-                bool ground = false;
-                const bool want = shadowedAt(float(x), float(y), lo, hi, L, ground);
-                // Pixels within a pixel of the shadow's edge may fall either way.
-                bool g2 = false, edge = false;
-                for (int d = 0; d < 4 && !edge; ++d) {
-                    const float dx = d == 0 ? 1.0f : d == 1 ? -1.0f : 0.0f, dy = d == 2 ? 1.0f : d == 3 ? -1.0f : 0.0f;
-                    edge = shadowedAt(float(x) + dx, float(y) + dy, lo, hi, L, g2) != want || g2 != ground;
-                }
-                if (!ground || edge) continue;
+                const Seen seen = seenAt(x, y, lo, hi, L);
+                if (seen == Seen::Unclear) continue;
+                const bool want = seen == Seen::Shadowed;
                 const uint32_t alpha = got >> 24;
-                out.shadowed += want;
+                ++(want ? out.shadowed : out.lit);
                 if ((got & 0xFFFFFF) != (kGround & 0xFFFFFF) || alpha != (want ? a : 0x7Fu)) ++out.wrong;
             }
+        // Without lit ground in view, a volume that darkens everything would look right.
+        EXPECT_GT(out.lit, 100) << png;
         backend::WritePng(::testing::TempDir() + png, 512, 512, picture);
         return out;
     }
@@ -226,24 +238,37 @@
 
 TEST_F(ShadowDrawTest, TheLightingPassScalesTheShadowByTheTableEntryOfItsAlpha) {
     const V L = Unit({0.35f, -1.0f, 0.25f});
-    run({0, 9, -4}, {0, 0, 14}, {-2, 2, 22}, {2, 5, 25}, L, "box_shadow_lit.png");
+    const V lo{-2, 2, 22}, hi{2, 5, 25};
+    const Outcome o = run({0, 9, -4}, {0, 0, 14}, lo, hi, L, "box_shadow_lit.png");
+    EXPECT_GT(o.shadowed, 500);
+    EXPECT_EQ(o.wrong, 0);
+    EXPECT_EQ(o.wrongZ, 0);
     sendToGS(const_cast<u64*>(lightingCLUTLoaderRegs()), int(16 * kLightingClutQwords));
     sendToGS(const_cast<void*>(lightingPacket()), 16 * kLightingQwords);
     // Ambient 0.25: a = 32 and the table's floor 32, so a shadowed pixel keeps 32 / 128 of its
     // colour and a lit one (alpha 0x7F) 127 / 128.
     const uint32_t a = shadowAmbientAlpha();
     ASSERT_EQ(a, 32u);
-    int checked = 0, wrong = 0;
+    auto scaled = [](uint32_t k) {
+        uint32_t colour = 0;
+        for (int c = 0; c < 24; c += 8) colour |= ((kGround >> c & 0xFF) * k >> 7) << c;
+        return colour;
+    };
+    int checked = 0, wrong = 0, misplaced = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             uint32_t got = hw::gs::ReadPixel(0, 0, 8, x, y);
+            // Where the geometry is clear it decides the colour, whatever alpha the pixel has.
+            const Seen seen = seenAt(x, y, lo, hi, L);
+            if (seen != Seen::Unclear)
+                misplaced += (got & 0xFFFFFF) != scaled(seen == Seen::Shadowed ? 32u : 127u);
+            // Everywhere, edges included, the colour agrees with the alpha.
             uint32_t alpha = got >> 24;
             if (alpha != a && alpha != 0x7F) continue;
-            uint32_t k = alpha == a ? 32 : 127, want = 0;
-            for (int c = 0; c < 24; c += 8) want |= ((kGround >> c & 0xFF) * k >> 7) << c;
             ++checked;
-            wrong += (got & 0xFFFFFF) != want;
+            wrong += (got & 0xFFFFFF) != scaled(alpha == a ? 32u : 127u);
         }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GT(checked, 10000);
     EXPECT_EQ(wrong, 0);
 }
